RunOnTerminal() is documented to fail the test at the caller when the child cannot be started, but today such a child just ends with an exit code between 124 and 127 and no failure is reported. A mistyped working directory or executable path therefore looks like a program that ran and returned that code. When the child cannot enter its directory, apply its file size limit, redirect its output or execute the program, the test should fail with the step and the system's error text. The returned exit codes should stay as they are, and a program that itself exits with such a code must not be reported.

After forkpty, the child prepares itself and then calls execve. Each step that can go wrong ends in its own _exit: 126 for chdir, 125 for setrlimit, 124 for opening or duplicating the output file, and 127 when execve returns. The parent only sees a normal exit, so the WIFEXITED branch stores WEXITSTATUS(status) and nothing calls fail. The declaration of RunOnTerminal promises that a start failure fails the test at the caller, so the code falls short of its own contract. The errno value that would explain the problem is lost with the child.

Take a child whose cwd is a directory that does not exist. Under the present lines chdir fails, the child exits with 126, and the caller gets exit_code 126 with no failure from the helper. If the test expects exit code 0, its message compares 126 with 0 and says nothing about a directory. If the test only checks that the exit code is not zero, it passes although the program never ran.

The cheapest remedy would be to treat exit codes 124 to 127 as start failures in the parent. I reject that because those are legal exit codes for the program under test, and a shell, for instance, returns 127 for a command it cannot find. The parent cannot tell the two cases apart from the status alone. Printing a message to the terminal from the child has a similar flaw: it would mix the helper's text into the bytes that are meant to be exactly what the program wrote.

A separate pipe marked close-on-exec avoids both problems. If a step fails, the child writes a small record with the step and errno, then exits with the same code as before. If execve succeeds, the kernel closes the pipe in the child, so the program can neither write to it nor inherit it. The presence of a complete record then means that the program did not start. I set the flag with fcntl after pipe, because pipe2 is not available on every POSIX system and this code also has to build on macOS.

The record can hold a pointer to the step's string literal instead of a numeric code. The child is a fork of the parent, so the literal has the same address in both processes, and no table from codes to texts is needed. The child code should stay limited to calls that are safe after a fork, which write and _exit are. errno has to be captured before the write, since the write could change it. The file size limit does not interfere, because RLIMIT_FSIZE applies to files and not to pipes.

The parent has to close its own copy of the write end right after the fork, otherwise its later read could wait for ever when there is no record. I read only after waitpid has reaped the child. By then the child's copy is closed as well, so the read gives either the record or end of file at once. This also holds for a child killed at the timeout. When forkpty itself fails, both ends have to be closed, and this should happen after fail has used errno.

With the new lines, the missing directory still gives exit_code 126, but fail is also called with "start failed in chdir: No such file or directory" on a typical system. A path to an executable that does not exist gives 127 and names execve with the same error text. A program that starts and then returns 127 leaves the pipe empty, so the result is 127 with no failure, as today. One new failure is possible before the fork: if the pipe cannot be created, the helper reports that and returns the result early, just as it does for forkpty.

A test should pin down both sides of this distinction. One case would run a child with a missing cwd, expect a non-fatal failure that contains "chdir", and check that exit_code is 126. A similar case for a missing executable would expect "execve" and 127. The counterpart would run a shell that exits with 127 and expect no failure at all, because that is the case a check on the exit code alone would get wrong.

@@ -39,6 +39,24 @@
     ++count;
   }
   return count;
+}
+
+// What a child that could not start its program tells the parent.
+struct StartFailure {
+  // A string literal: the child is a fork, so the address means the same in the parent.
+  const char* step;
+  int error;  // errno of the failed step
+};
+
+// Ends the forked child before its program runs: sends the failed step and errno to the parent,
+// then exits. Only async-signal-safe calls are made here.
+[[noreturn]] void FailStart(int report_fd, const char* step, int exit_code) {
+  const StartFailure failure{step, errno};
+  // If the report cannot be written, the exit code is all that is left to tell.
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(exit_code);
 }
 
 }  // namespace
@@ -92,31 +110,43 @@
   struct winsize size {};
   size.ws_row = 24;
   size.ws_col = 80;
+  // Carries a StartFailure from the child. A successful execve closes it, so an exit code of the
+  // program itself is never taken for a start failure.
+  int report[2] = {-1, -1};
+  if (pipe(report) != 0) {
+    fail(std::string("pipe: ") + std::strerror(errno));
+    return result;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, &raw, &size);
   if (pid < 0) {
     fail(std::string("forkpty: ") + std::strerror(errno));
+    close(report[0]);
+    close(report[1]);
     return result;
   }
   if (pid == 0) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(report[1], "chdir", 126);
     if (child.file_size_limit >= 0) {
       // An ignored signal stays ignored across execve, so the setting reaches the program.
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit {};
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(child.file_size_limit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], "setrlimit", 125);
     }
     if (!child.stdout_path.empty()) {
       // Opened after chdir, so a relative path is resolved in the child's working directory.
       const int out = open(child.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0 || dup2(out, 1) < 0) _exit(124);
+      if (out < 0 || dup2(out, 1) < 0) FailStart(report[1], "redirecting stdout", 124);
       close(out);
     }
     execve(child.exe.c_str(), argv.data(), env.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test process.
-    _exit(127);
-  }
+    FailStart(report[1], "execve", 127);
+  }
+  // Only the child may hold the write end, or the read after its end would block.
+  close(report[1]);
 
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(child.timeout_ms);
@@ -161,6 +191,12 @@
   // Closed only after the child is reaped, since closing the master earlier would hang up its
   // terminal.
   close(master);
+  // The child is gone, so this gives its report or end of file at once.
+  StartFailure failure{};
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    fail(std::string("start failed in ") + failure.step + ": " + std::strerror(failure.error));
+  }
+  close(report[0]);
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else {
